When a change of a setting takes follow-ups with it, the messages shown before writing receive the whole list of resolved settings, including those that already have the option listed. The user is then told, or asked to accept, that something will change when it will not. The messages should name the requested setting and the follow-ups that really differ from the current settings. A purely informing message should stay away when every follow-up is already in place. Questions must still be asked, conflicts still be explained in full, and the same settings still be written.

Three kinds of action show the user a message between resolving a change and writing it: `CConstraintAction_Change`, `CConstraintAction_SelectionChange` and `CConstraintAction_Selection`. All three hand `solutions.GetSolutions()` to the message untouched. That list answers the question of what must be written for the change to hold. The message answers a different question, namely what will be different afterwards.

The two answers diverge as soon as a solution repeats the option a setting already has. The solutions are meant to hold every resulting setting, the requested one included, and none of the three `Confirm` functions compares an entry with the current settings. Whether the engine often proposes an option that is already in force probably depends on the description. Still, the display should not rely on it never doing so.

Take a request for `Duplex` = `On` whose solutions are `Duplex` = `On`, `Punch` = `Off` and `Staple` = `Off`, while `Punch` is `Off` and `Staple` is `Left` at the moment. Today the message receives all three entries, so `Punch` can appear as a changed setting although nothing happens to it. With the new selection the message receives `Duplex` = `On` and `Staple` = `Off`. All three entries still go to `SetCurrentOptionA`.

The comparison itself needs no new reading code. `IsOptionSelected`, from the same header of option rules that supplies `IsWarningDisplayEnabled`, says whether a feature's current option is a given text, and it answers false when the setting cannot be read. That is the right failure for this purpose: an unreadable setting stays in the message. Naming one setting too many does less harm than hiding a change from someone who is about to agree to it.

The requested feature needs an exception. Its entry is what the message is about, so `ChangesToName` keeps it even if the current option already equals the requested one. Without the exception, a repeated request could hand over a list that lacks its own subject, and I would rather not make each message kind cope with that. The entries that are kept stay in their original order, because the selection is a single pass over the solutions.

I considered dropping the settled entries from the solutions themselves, which would serve the messages and the writing together. I decide against it because `ApplySolutions` writes every solution in order. A write early in the list may also move a setting that a later entry puts back, so an entry that looks redundant before the first write is not necessarily redundant by the time its turn comes. The selection is therefore a copy for display only, and the comment at `ApplySolutions` says so.

The timing matters too. The comparison makes sense only while the old settings are in force; after the writes, each solution that succeeded would count as in place and the list would shrink to almost nothing. `ResolveAndApply` already fixes the order as check, confirm, write, for the reason that written settings cannot be taken back. The messages now give a second reason for that order, so I record it in the same comment, where someone tempted to move the confirmation would read it.

Selecting entries creates one new situation: every follow-up may turn out to be settled already. If `Staple` in the example is `Off` as well, only `Duplex` = `On` remains. For `CConstraintAction_Change` the message merely informs, its result is ignored, and there is nothing left to say about other settings. Announcing changes and then listing none would be worse than silence, so `Confirm` returns true without creating a message and the writing goes ahead.

I keep that silence narrow. `AreFollowUpsInPlace` is true only if the solutions contained at least one follow-up and none of them is left after the comparison. A resolution that contains just the requested change still gets its message as it does today. The message is created by level and by the name the constraint gives, so it may carry a text that matters without any follow-up, and this work is about follow-ups that change nothing.

The two asking kinds do not get the same shortcut. `CConstraintAction_SelectionChange` shows two lists, the conditions behind the conflict and the settings that will change, and the first still has something to say when the second has no follow-up. Skipping the question would also turn a missing answer into consent. `CConstraintAction_Selection` shows its message whatever the warning setting says, so it keeps asking in every case. For both, only the list of solutions is narrowed, and a refusal still writes nothing.

The conditions passed as `why.GetConditions()` stay whole. They describe the settings that took part in the conflict, and such settings normally have their listed option right now. Comparing them with the current settings would empty exactly the list that explains why the user is being asked.

In `CConstraintAction_Selection::Confirm` the manager parameter has no name today because nothing there reads a setting. It now needs one, which changes the definition but not the function's type, so the declaration and the callers are unaffected. The user interface asks for an action and calls `Resolve` on it, and it needs no change. With warnings turned off, `CConstraintAction_Change` and `CConstraintAction_SelectionChange` return before any comparison, so no setting is read for a message that will not be shown.

Tests should pin down the mixed case with one settled and one moving follow-up for each of the three kinds, checking both the entries the message receives and that every solution is still written. For `CConstraintAction_Change` I would add the case where all follow-ups are settled, expecting no message and a true answer, beside the case with no follow-up at all, where the message still appears. For `CConstraintAction_SelectionChange`, a settled follow-up together with a declined question should still give false. A follow-up whose setting cannot be read should remain in the list, since that choice is easy to reverse by accident.

@@ -1,6 +1,8 @@
 // What is done with one change of a setting once the constraint check has found
 // its highest action level.
 #include "framework/constraints/constraint_action.h"
+
+#include <algorithm>
 
 #include "framework/constraints/check_constraints_with_retry.h"
 #include "framework/constraints/cst_handler.h"
@@ -13,6 +15,36 @@
 namespace Qvpf {
 namespace {
 
+// Whether the setting already has the solution's option. A setting that cannot be read counts as
+// one that changes, so a message names it rather than hiding it.
+bool IsInPlace(IDeviceModelMgr& manager, const CstFeatureOption& solution) {
+  return IsOptionSelected(manager, solution.feature, solution.option);
+}
+
+// The solutions a message has to name: the requested change and the follow-ups that give a setting
+// another option than it has now. To be asked before the solutions are written, because afterwards
+// they are in place.
+CstEntries ChangesToName(IDeviceModelMgr& manager, const std::string& feature, const CFinalSolutionsInfo& solutions) {
+  CstEntries changes;
+  for (const CstFeatureOption& solution : solutions.GetSolutions()) {
+    // The requested setting is what the message is about, so its entry stays in any case.
+    if (solution.feature == feature || !IsInPlace(manager, solution)) changes.push_back(solution);
+  }
+  return changes;
+}
+
+// Whether the entries name any setting besides the requested one.
+bool HasFollowUps(const std::string& feature, const CstEntries& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&feature](const CstFeatureOption& entry) { return entry.feature != feature; });
+}
+
+// Whether the resolution has follow-ups but none of them changes anything. A resolution without
+// follow-ups gives false.
+bool AreFollowUpsInPlace(const std::string& feature, const CFinalSolutionsInfo& solutions, const CstEntries& changes) {
+  return HasFollowUps(feature, solutions.GetSolutions()) && !HasFollowUps(feature, changes);
+}
+
 // The installable flag chooses between the two texts. If the creator gives no message, the refusal
 // stays silent.
 void ShowWarning(CCstMessageCreator& creator, const CFinalSolutionsInfo& solutions) {
@@ -24,7 +56,9 @@
 }  // namespace
 
 // The answer is true even if a write failed, so it tells callers that the solutions were gone
-// through, not that each one took effect.
+// through, not that each one took effect. A solution that the messages leave out because it is
+// already in place is written all the same, since an earlier write of the list may have moved the
+// setting.
 bool CConstraintAction::ApplySolutions(IDeviceModelMgr& manager, const CFinalSolutionsInfo& solutions) {
   for (const CstFeatureOption& solution : solutions.GetSolutions())
     manager.SetCurrentOptionA(solution.feature, solution.option);
@@ -47,7 +81,8 @@
                                         CWhyCstInfo& why, ICstHandler& handler, CCstMessageCreator& creator) {
   CFinalSolutionsInfo solutions;
   // The order is fixed: check against the locks, let the kind confirm, then write. Confirm must
-  // come before ApplySolutions because there is no step that takes written settings back.
+  // come before ApplySolutions because there is no step that takes written settings back. The
+  // messages also compare the solutions with the current settings, which must still be the old ones.
   if (!CheckConstraintsWithRetry(handler, 0, 0, feature, value, solutions)) {
     // The substitute is written before the warning appears, so it is already in place while the
     // user reads the message.
@@ -77,10 +112,13 @@
                                        CCstMessageCreator& creator) {
   // With warnings turned off the change still goes ahead, only without being announced.
   if (!IsWarningDisplayEnabled(manager)) return true;
+  const CstEntries changes = ChangesToName(manager, feature, solutions);
+  // If every follow-up is already in place, nothing changes along and there is nothing to announce.
+  if (AreFollowUpsInPlace(feature, solutions, changes)) return true;
   const std::unique_ptr<CCstMessage> message = creator.Create(kCstChange, why.GetMessageName());
   // The result of the message is ignored, because this kind informs the user and offers no choice.
   // A missing message does not stop the change either.
-  if (message) message->ShowWithConflicts(feature, value, solutions.GetSolutions());
+  if (message) message->ShowWithConflicts(feature, value, changes);
   return true;
 }
 
@@ -95,16 +133,21 @@
   // The cast gives null both for a missing message and for one of another type, so a single test
   // covers the two cases.
   auto* question = dynamic_cast<CCstMessage_08*>(message.get());
-  return question && question->ShowWithValues(feature, value, why.GetConditions(), solutions.GetSolutions());
+  // The conditions explain the conflict and are listed whole. The second list is what the user
+  // agrees to, so follow-ups that are already in place are left out of it. The question is asked
+  // even if no follow-up remains, because the conflict is still the user's to accept.
+  return question && question->ShowWithValues(feature, value, why.GetConditions(),
+                                              ChangesToName(manager, feature, solutions));
 }
 
-bool CConstraintAction_Selection::Confirm(const std::string& feature, const std::string& value, IDeviceModelMgr&,
-                                          CWhyCstInfo& why, const CFinalSolutionsInfo& solutions,
-                                          CCstMessageCreator& creator) {
+bool CConstraintAction_Selection::Confirm(const std::string& feature, const std::string& value,
+                                          IDeviceModelMgr& manager, CWhyCstInfo& why,
+                                          const CFinalSolutionsInfo& solutions, CCstMessageCreator& creator) {
   const std::unique_ptr<CCstMessage> message = creator.Create(kCstSelection, why.GetMessageName());
   // There is no look at the warning setting here. Without a message nobody can agree, so the
-  // answer is false and nothing is written.
-  return message && message->ShowWithConflicts(feature, value, solutions.GetSolutions());
+  // answer is false and nothing is written. The manager only tells which follow-ups are already in
+  // place; the message is shown even if all of them are.
+  return message && message->ShowWithConflicts(feature, value, ChangesToName(manager, feature, solutions));
 }
 
 bool CConstraintAction_NotAllow::Resolve(const std::string& feature, const std::string& value, IDeviceModelMgr&,
